In the test for the search control's own error box, the stand-in message box answers Retry every time. If the database never gets into place, the test hangs instead of failing. It also records calls by hand, though a scripted box already does that. Make a failed repair end in an ordinary failure, and have the context's usual box back however the opening ends.

The test points a `BusquedaCodigo` at a database file that does not exist yet, and its local `CajaQueArregla` copies the demo database into place while the error box is up. The class derives directly from `CajaMensajes`, so it keeps its own `llamadas` list, fills it with `CajaMensajesGuionada::Llamada` values and always returns `Respuesta::Reintentar`. It therefore repeats most of what `CajaMensajesGuionada` already offers, and it replaces a finite script with a constant answer. That constant is the real weakness: `AbrirConexion` repeats the failing step on Retry, so the test only ends if the copy works.

Deriving from `CajaMensajesGuionada` solves both problems. The override keeps only what is special here, the call to `arregla`, and leaves recording and answering to the base class. The script holds a single `Respuesta::Reintentar`, and once it runs out the base class answers `porDefecto`, which is `Respuesta::Abortar` for a default-constructed box. I could count calls inside the existing class instead, but that would be a second hand-written script. The plain scripted box is not enough either, because something has to create the file between the first failure and the retry. The repair now runs before the call is recorded, which makes no difference to the checks, since they read the list only after `AbrirConexion` returns.

When the copy succeeds, both versions behave alike: the first opening fails, the box is shown once with style 18 (`AbortarReintentarIgnorar` plus `Critico`), the answer is 4, and the second opening works. Now suppose the copy fails and the opening keeps failing. Today the answers are 4, 4, 4 and so on without end. With the script they are 4 and then 3, `AbrirConexion` leaves, and `ASSERT_EQ(caja.llamadas.size(), 1)` reports a size of 2.

The other awkward part is the manual swap of `ctx.cajaMensajes`, set to `&caja` before the control is built and back to `&cajas` after the opening. If `AbrirConexion` let an exception out, the second assignment would be skipped and the context would keep a pointer to a destroyed local. A `QScopedValueRollback` in a small block around the call restores the previous pointer on every way out and shows exactly which call the special box serves. It needs its own Qt include. The block has to close before the second half of the test, which scripts `cajas` and expects `TratamientoErrores` to use it. The control is now constructed with the usual box in place; that is probably harmless, because its header says the connection is opened on first use, so the constructor should have nothing to report.

The expectations on message, style, title and `ConexionAbierta` all stay as strict as they are. I only bind the single recorded call to a reference, `aviso`, after the size assertion has made index 0 safe, so the three checks read as statements about one box. No new test is needed, since this one already pins down the single box and the successful retry.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -228,28 +229,31 @@
     DLL_BaseDatos ausente;
     ausente.Servidor = QStringLiteral("SQLITE");
     ausente.BaseDeDatos = ruta;   // not there yet
-    class CajaQueArregla : public CajaMensajes {
+    // Puts the database in place, then answers from the script: one Retry,
+    // and Abort after it, so that a repair that fails ends the test.
+    class CajaQueArregla : public CajaMensajesGuionada {
     public:
         std::function<void()> arregla;
-        QList<CajaMensajesGuionada::Llamada> llamadas;
         int Muestra(const QString &mensaje, int estilo, const QString &titulo) override
         {
-            llamadas << CajaMensajesGuionada::Llamada{mensaje, estilo, titulo};
             if (arregla) arregla();
-            return Respuesta::Reintentar;
+            return CajaMensajesGuionada::Muestra(mensaje, estilo, titulo);
         }
     } caja;
+    caja.respuestas = {Respuesta::Reintentar};
     caja.arregla = [&] { QFile::copy(dir.filePath(QStringLiteral("DEMO.db")), ruta); };
-    ctx.cajaMensajes = &caja;
     BusquedaCodigo b(ventana.get());
     b.basePrincipal = &ausente;
     b.gConnString = ctx.gBase().CadenaConexion();
-    b.AbrirConexion();
-    ctx.cajaMensajes = &cajas;
+    {
+        const QScopedValueRollback<CajaMensajes *> cajaEnUso(ctx.cajaMensajes, &caja);
+        b.AbrirConexion();
+    }
     ASSERT_EQ(caja.llamadas.size(), 1);
-    EXPECT_TRUE(caja.llamadas.at(0).mensaje.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (")));
-    EXPECT_EQ(caja.llamadas.at(0).estilo, EstiloCaja::AbortarReintentarIgnorar + EstiloCaja::Critico);
-    EXPECT_EQ(caja.llamadas.at(0).titulo, QStringLiteral("BusquedaCodigo Aviso al operador!!! "));
+    const CajaMensajesGuionada::Llamada &aviso = caja.llamadas.at(0);
+    EXPECT_TRUE(aviso.mensaje.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (")));
+    EXPECT_EQ(aviso.estilo, EstiloCaja::AbortarReintentarIgnorar + EstiloCaja::Critico);
+    EXPECT_EQ(aviso.titulo, QStringLiteral("BusquedaCodigo Aviso al operador!!! "));
     EXPECT_TRUE(b.ConexionAbierta());
 
     // The box itself: the routine in the title, other buttons when given, nothing for error 0.
